The hint tests leave gaps in what they guarantee. They accept a short pause that fires too early, and they never check which control a hint belongs to. They also say nothing about a press on a hint already showing, CancelHint called from code, ShowHint set on a control or its form, or a hint window used directly. Please cover these cases. Also check that a hint which has timed out stays away while the mouse rests. The fixture should put back the application's hint settings it or a test changes, so that a failed test cannot disturb the next one.

The check on the short pause is the clearest weakness. After moving to the second button, the test advances the clock by exactly HintShortPause and asserts that the hint shows. That proves the pause is long enough to wait, but not that the wait is needed. An implementation that showed the next hint after a few milliseconds would pass just as well.

HintShortPause defaults to 50 in the application class. Suppose a regression made the next hint appear after 10 ms. Under the present lines the clock goes straight to 50, the hint is showing, and the test passes. If the clock stops one millisecond short of the pause first, the hint is already showing when it must not be, and the test fails there.

I also want the fixture to choose its own short pause, as it already does for the other two. A value of 200 is distinct from both the default of 50 and the show pause of 1000. With it, 199 ms must leave the hint hidden and 200 ms must show it. If the application stored the new value but still timed the next hint by 50, the check at 199 ms would catch that. The test keeps reading HintShortPause from the application, so the number itself stands only in the fixture.

Once the fixture changes the short pause, its destructor has to restore it. That draws attention to what the destructor leaves alone today: it cancels the hint and resets the two pauses, but not the hint window class or the ShowHint switch. A test that changes either one relies on reaching its own last lines. An ASSERT that fails earlier returns from the test body, and the next test then starts with hints off or with a foreign window class.

The destructor is the right place for this, because it runs on every way out of the test body. Passing nullptr to SetHintWindowClass selects THintWindow again, but a new class serves only from the next window made. So the destructor also switches ShowHint off and on, which frees the existing window and makes a new one of the platform's class. CancelHint stays first, so the window is replaced after any hint is gone. I leave tests that restore these settings themselves as they are, since restoring twice does no harm.

The end of the timing test needs one more step. It checks that the hint is hidden once the hide pause runs out, and then stops. A loop that hid the hint and armed the show timer again would go unnoticed. Advancing another 5000 ms without any mouse movement covers this, because that is well beyond the show pause of 1000.

HintControl is public and documented as the control whose hint is shown, so a test should hold it to that. The natural point is the quick move to the second button, where a stale value from the first button is the most likely mistake. The caption check there says which text is displayed, and HintControl adds which control the application believes it belongs to.

A press on a hint that is already visible deserves its own test. I check right after MouseButtonDown, before the release, because the press alone should close the hint. If the check came only after both calls, a build that closed it on release would pass. The release and a further 5000 ms follow, to show that nothing brings the hint back. Then the other button is hovered for the full 1000 ms, which shows that the cancellation is not permanent.

CancelHint called from code has two states to consider. In the first, the show timer is still running: I stop at 500 ms, cancel, and let 5000 ms pass. In the second, the hint is visible, so cancelling must hide it at once and leave HintControl null, as the application's own comment promises. The clock then runs through the 20000 ms hide pause, so a timer left over from the cancelled hint would have its chance to do something wrong.

ShowHint is a property of each control, and ParentShowHint makes a control follow its parent by default. The new test first turns it off on one button of a form that shows hints. That button stays silent for 5000 ms, while its neighbour still shows its hint after 1000 ms. Next the form itself is turned off, and the neighbour, which follows it, must report ShowHint false and stay silent. Finally the first button gets ShowHint true of its own and shows its hint although the form does not.

The order in that test is deliberate. The last step changes the button's value from false to true, so it does not depend on what happens when a property is set to the value it already has. I also hover a different button whenever a hint is expected after a cancellation. Whether a move to the same point counts as a new hover is a separate question, and these tests should not settle it by accident.

The hint window can also be used without the application, and ActivateHint with a point promises that its top-left corner goes there. I build a THintWindow without an owner and show a short text at 120, 80. After ReleaseHandle it must be hidden, and a longer text at 40, 60 must then give a wider window. The point has to be written as TPoint explicitly, because a bare pair of numbers in braces could also initialise a TRect and the call would be ambiguous.

For sizes I compare two texts and avoid fixed pixel widths, which depend on the font of the machine. I also do not assert that the window is exactly as large as CalcHintRect says, since a margin around the text is a legitimate choice. The comparison still catches a window that keeps its first size when the text changes.

I considered putting the press and cancel cases into the existing test for moving between controls. That test is already one long sequence in which each step inherits the mouse position and timers of the one before. Separate tests with a fresh HintFixture give each case a known start, and a failure names the behaviour that broke. Apart from the short pause, the timings the fixture sets stay as they are.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Sets a 1000 ms show pause and a 20000 ms hide pause, then builds and shows a form with three
-// hinted buttons. The destructor cancels any hint and sets the pauses to 500 and 2500 before the
-// next test.
+// Sets a 1000 ms show pause, a 20000 ms hide pause and a 200 ms short pause, then builds and shows
+// a form with three hinted buttons. The destructor cancels any hint and puts the application's
+// hint settings back to their defaults before the next test, also when an ASSERT ended this one.
 struct HintFixture {
     // The tests move time only through clock.Advance, which lets the delays be checked to the
     // millisecond.
@@ -30,6 +30,7 @@
     {
         Application->SetHintPause(1000);
         Application->SetHintHidePause(20000);
+        Application->SetHintShortPause(200);
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 400, 200);
         form->SetShowHint(true);
@@ -47,6 +48,11 @@
         Application->CancelHint();
         Application->SetHintPause(500);
         Application->SetHintHidePause(2500);
+        Application->SetHintShortPause(50);
+        // The off/on toggle replaces a window of a class that the test installed.
+        Application->SetHintWindowClass(nullptr);
+        Application->SetShowHint(false);
+        Application->SetShowHint(true);
     }
     TTestButton* button(const char* name, int left, const char* hint)
     {
@@ -99,6 +105,9 @@
     EXPECT_TRUE(f.Shown());
     f.clock.Advance(1);
     EXPECT_FALSE(f.Shown());
+    // It does not come back while the mouse rests.
+    f.clock.Advance(5000);
+    EXPECT_FALSE(f.Shown());
 }
 
 TEST(Hint, NextControlQuickerPressOrKeyCancelsNoHintNoWindow)
@@ -111,9 +120,12 @@
     // Moving to another control hides the shown hint at once; the next one then needs only
     // HintShortPause.
     EXPECT_FALSE(f.Shown());
-    f.clock.Advance(Application->HintShortPause());
+    f.clock.Advance(Application->HintShortPause() - 1);
+    EXPECT_FALSE(f.Shown());
+    f.clock.Advance(1);
     ASSERT_TRUE(f.Shown());
     EXPECT_EQ(Application->HintWindow()->Caption(), "Sauvegarde de la configuration actuelle");
+    EXPECT_EQ(Application->HintControl(), f.save);
     // A control without a hint text shows nothing.
     f.Over(f.plain);
     f.clock.Advance(5000);
@@ -142,6 +154,90 @@
     f.clock.Advance(5000);
     EXPECT_FALSE(f.Shown());
     Application->SetShowHint(true);
+}
+
+TEST(Hint, PressClosesTheHintShown)
+{
+    HintFixture f;
+    f.Over(f.open);
+    f.clock.Advance(1000);
+    ASSERT_TRUE(f.Shown());
+    // The press alone closes it; the release does not bring it back.
+    MouseButtonDown(f.form.get(), {15, 15}, mbLeft, {});
+    EXPECT_FALSE(f.Shown());
+    MouseButtonUp(f.form.get(), {15, 15}, mbLeft, {});
+    f.clock.Advance(5000);
+    EXPECT_FALSE(f.Shown());
+    // The next control hovered shows its hint as usual.
+    f.Over(f.save);
+    f.clock.Advance(1000);
+    EXPECT_TRUE(f.Shown());
+}
+
+TEST(Hint, CancelHintFromCode)
+{
+    HintFixture f;
+    // A pending hint is dropped.
+    f.Over(f.open);
+    f.clock.Advance(500);
+    Application->CancelHint();
+    f.clock.Advance(5000);
+    EXPECT_FALSE(f.Shown());
+    // A hint shown is hidden at once, and its control forgotten.
+    f.Over(f.save);
+    f.clock.Advance(1000);
+    ASSERT_TRUE(f.Shown());
+    Application->CancelHint();
+    EXPECT_FALSE(f.Shown());
+    EXPECT_EQ(Application->HintControl(), nullptr);
+    f.clock.Advance(20000);
+    EXPECT_FALSE(f.Shown());
+}
+
+TEST(Hint, ShowHintOfTheControlOrItsForm)
+{
+    HintFixture f;
+    // Off for one control: its neighbour still shows its hint.
+    f.save->SetShowHint(false);
+    f.Over(f.save);
+    f.clock.Advance(5000);
+    EXPECT_FALSE(f.Shown());
+    f.Over(f.open);
+    f.clock.Advance(1000);
+    ASSERT_TRUE(f.Shown());
+    EXPECT_EQ(Application->HintControl(), f.open);
+    // Off for the form: a control that follows its parent shows nothing.
+    Application->CancelHint();
+    f.form->SetShowHint(false);
+    EXPECT_FALSE(f.open->ShowHint());
+    f.Over(f.open);
+    f.clock.Advance(5000);
+    EXPECT_FALSE(f.Shown());
+    // A control with ShowHint of its own shows its hint all the same.
+    f.save->SetShowHint(true);
+    f.Over(f.save);
+    f.clock.Advance(1000);
+    ASSERT_TRUE(f.Shown());
+    EXPECT_EQ(Application->HintControl(), f.save);
+}
+
+TEST(Hint, WindowAloneShowsAtAPointAndFitsItsText)
+{
+    THintWindow w(nullptr);
+    w.ActivateHint(TPoint{120, 80}, "Sauver");
+    EXPECT_TRUE(w.Showing());
+    EXPECT_EQ(w.Caption(), "Sauver");
+    EXPECT_EQ(w.Left(), 120);
+    EXPECT_EQ(w.Top(), 80);
+    const int shortWidth = w.Width();
+    w.ReleaseHandle();
+    EXPECT_FALSE(w.Showing());
+    // Shown again, it takes the new place and the size of the new text.
+    w.ActivateHint(TPoint{40, 60}, "Sauvegarde de la configuration actuelle");
+    EXPECT_TRUE(w.Showing());
+    EXPECT_EQ(w.Left(), 40);
+    EXPECT_EQ(w.Top(), 60);
+    EXPECT_GT(w.Width(), shortWidth);
 }
 
 namespace {
